The ByteStream tests run over a memory buffer and over a regular temporary file, but not over a pipe. The class also promises to read a pipe or FIFO as it comes, to report its size as unknown, and to let its first bytes be looked at and still be read. None of this is tested here, so a regression would pass unnoticed. Please run the shared tests over a named pipe as well, and cover look-ahead and empty content on every backing. A failing check must not hang or kill the test program.

The fixture is parameterised by a bool. With false, Open hands the content to OpenMemory. With true, it builds a path in the temporary directory, writes a regular file there and calls OpenFile. The names given to the two instances are "Memory" and "File", and there is no third case.

The header of ByteStream promises more than that. OpenFile accepts a pipe, FIFO or device, which is read as it comes and never seeked. Remaining returns -1 when the backing has no known size, and PeekWindow exists so that the first bytes of a pipe can be looked at and still be read. A regular file has a size and can be seeked, so a mistaken seek or size query could go unnoticed with the two present backings.

The smallest addition would be one separate test that opens a pipe and reads a few bytes. I prefer a third backing in the fixture, because single characters, push-back, lines and block reads should give the same results on a pipe, and the existing tests already state those results. A bool cannot carry three values, so the parameter becomes an enum class named Backing with Memory, File and Pipe. The instance names Memory and File stay as they are, so a test filter that uses them still matches.

The pipe has to be reachable through a path, because OpenFile takes one. OpenStandardInput would be the other way in, but it would mean replacing the standard input of the whole test process. A FIFO made with mkfifo at the path that Open already computes fits the fixture better, and TearDown can delete it with the same std::remove call as the regular file.

A FIFO cannot be filled first and opened afterwards, as the regular file is. Opening one end blocks until the other end is opened, and a write blocks while the pipe is full. The large-content test uses 200000 bytes, which is more than the usual pipe capacity of 64 KiB on Linux. The content therefore has to come from a second thread while the test reads. The thread opens the FIFO for writing, OpenFile opens it for reading, and each open releases the other.

The thread receives its own copies of the path and the content, although m_content lives until the end of the test. The reason is the case where OpenFile fails. The writer may then wait in fopen with no reader ever coming, and joining it would hang the test program. In that case I detach the thread and let the assertion report the failure. A detached thread must not refer to members of a fixture that is about to be destroyed, and the copies guarantee that.

The other failure to think about is a check that stops a test before all the content is read. TearDown then closes the only read end while the writer may still be blocked in a write. By default that write raises SIGPIPE, which ends the process and hides the failed check. Blocking SIGPIPE in the writer thread makes the write fail instead, so fwrite comes back short and the thread ends.

I block the signal with pthread_sigmask in that one thread and do not ignore it through signal, because the disposition set by signal applies to the whole process and would stay in force for other tests in the same program. The mask disappears together with the thread.

The order in TearDown matters. The stream is closed first, which releases a writer that still waits for space, and only then is the thread joined. Joining first could hang after an early failure. The joinable check covers the memory and file backings, where no thread was started, and also the detached case. Removing the path stays the last step.

Remaining is the one place where a pipe must differ. In the test with the three bytes 'a', 0 and 0xFF, the present checks expect 3 before the first read and 0 after the third. On the FIFO the header calls for -1 at both points. A small helper, Unread, takes the count that a sized backing must report and returns -1 for the pipe. Memory and file are still held to exactly 3 and 0, so no existing check becomes weaker.

The push-back test has the same need. After 'Q' is pushed back, the unread characters are Q, y and z, and the check expects 3. With Unread(3) it still expects 3 for memory and file and now expects -1 for the pipe, even while a character waits in the push-back slot. The reads that follow must return the same characters on all three backings.

Look-ahead deserves its own test, since the header gives pipes as the reason for it. With the content "#?HDR", PeekWindow must return at least 1 and Window must start with '#'. Afterwards all five bytes still count as unread. Advance(1) then consumes the '#', Getc returns '?', and a Read of up to 8 bytes returns the 3 bytes "HDR". I ask for at least one byte rather than exactly five, because the header does not promise how much of a pipe lands in the first window.

The same test ends by checking that PeekWindow returns 0 at the end of the data, that Getc returns kEof, and that HasError is false. The last check separates a normal end of a pipe from a read error. I leave AtEof out of the look-ahead part, because the header does not say whether filling the window may already set it.

Empty content is the remaining boundary case. On the FIFO it means that the writer opens and closes its end without sending a byte, so the reader learns about the end only from the first read. PeekWindow must return 0, Getc must return kEof and AtEof must then be true on every backing, while Remaining is 0 for memory and file and -1 for the pipe. The implementation probably handles all of this already, because each expectation comes from the header's own description. The comment at the top of the tests speaks of two runs and identical behaviour, so it has to mention the third run and the exception for Remaining.

@@ -1,48 +1,87 @@
 /*
- * Checks a byte reader for single characters, push-back, lines, block reads and end of data. The
- * parameterised fixture runs each of its tests twice, once over a memory buffer and once over a
- * temporary file with the same content, so both backings must behave identically. A test calls
+ * Checks a byte reader for single characters, push-back, lines, look-ahead, block reads and end of
+ * data. The parameterised fixture runs each of its tests three times with the same content: over a
+ * memory buffer, over a temporary file and over a named pipe. All backings must behave identically,
+ * except that Remaining is -1 for a pipe, whose size is not known. A test calls
  * Open with its content first and then reads from m_stream; TearDown closes the stream and deletes
  * the file if there was one.
  */
 #include "image/byte_stream.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Runs the same checks on a memory and a file backing.
-class ByteStreamTest : public testing::TestWithParam<bool> {
+enum class Backing { Memory, File, Pipe };
+
+// Runs in its own thread and therefore works on copies of the path and the content.
+void WriteToPipe(const std::string& path, const std::string& content) {
+  // A check that fails early closes the stream while bytes are still unwritten. With SIGPIPE blocked
+  // in this thread the write then fails instead of ending the process.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return;
+  std::fwrite(content.data(), 1, content.size(), f);
+  std::fclose(f);
+}
+
+// Runs the same checks on a memory, a file and a pipe backing.
+class ByteStreamTest : public testing::TestWithParam<Backing> {
  protected:
   void Open(const std::string& content) {
     // Keeping the content in a member leaves the bytes alive until the test ends, so a stream
     // reading through the given pointer stays valid.
     m_content = content;
-    if (!GetParam()) {
+    if (GetParam() == Backing::Memory) {
       m_stream.OpenMemory(m_content.data(), m_content.size());
       return;
     }
     m_path = (std::filesystem::temp_directory_path() / ("skyvue-stream-" + std::to_string(getpid()))).string();
+    if (GetParam() == Backing::Pipe) {
+      OpenPipe();
+      return;
+    }
     std::FILE* f = std::fopen(m_path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(m_content.data(), 1, m_content.size(), f);
     std::fclose(f);
     ASSERT_TRUE(m_stream.OpenFile(m_path.c_str()));
   }
+  void OpenPipe() {
+    ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+    // Opening one end of a FIFO waits for the other end, and a write waits while the FIFO is full, so
+    // the content has to come from a second thread.
+    m_writer = std::thread(WriteToPipe, m_path, m_content);
+    const bool opened = m_stream.OpenFile(m_path.c_str());
+    // Without a reader the writer may wait for ever, and joining it would hang the test.
+    if (!opened) m_writer.detach();
+    ASSERT_TRUE(opened);
+  }
+  // What Remaining must report while count bytes are unread.
+  long long Unread(long long count) const { return GetParam() == Backing::Pipe ? -1 : count; }
   void TearDown() override {
     // The stream is closed before its file is removed. For the memory backing m_path is empty and
     // there is nothing to delete.
     m_stream.Close();
+    // Only after the close is a writer released that still waits for space in the pipe.
+    if (m_writer.joinable()) m_writer.join();
     if (!m_path.empty()) std::remove(m_path.c_str());
   }
 
   std::string m_content;
   std::string m_path;
+  std::thread m_writer;  // feeds the pipe backing, otherwise not started
   ByteStream m_stream;
 };
 
@@ -50,11 +89,11 @@
   // The explicit length keeps the embedded zero, which would otherwise end the string. Byte 0xFF
   // must come back as 255, distinct from kEof.
   Open(std::string("a\0\xff", 3));
-  EXPECT_EQ(m_stream.Remaining(), 3);
+  EXPECT_EQ(m_stream.Remaining(), Unread(3));
   EXPECT_EQ(m_stream.Getc(), 'a');
   EXPECT_EQ(m_stream.Getc(), 0);
   EXPECT_EQ(m_stream.Getc(), 0xFF);
-  EXPECT_EQ(m_stream.Remaining(), 0);
+  EXPECT_EQ(m_stream.Remaining(), Unread(0));
   EXPECT_EQ(m_stream.Getc(), ByteStream::kEof);
   EXPECT_TRUE(m_stream.AtEof());
 }
@@ -66,7 +105,7 @@
   EXPECT_EQ(m_stream.Getc(), 'x');
   EXPECT_EQ(m_stream.Ungetc('Q'), 'Q');  // not the byte read: served from the push-back slot
   // The pushed-back character counts as unread: Q, y and z.
-  EXPECT_EQ(m_stream.Remaining(), 3);
+  EXPECT_EQ(m_stream.Remaining(), Unread(3));
   EXPECT_EQ(m_stream.Getc(), 'Q');
   EXPECT_EQ(m_stream.Getc(), 'y');
   EXPECT_EQ(m_stream.Getc(), 'z');
@@ -100,6 +139,30 @@
   EXPECT_EQ(m_stream.Read(out, 16), 6u);
   EXPECT_EQ(std::string(out, 6), "456789");
   EXPECT_EQ(m_stream.Read(out, 1), 0u);
+}
+
+TEST_P(ByteStreamTest, PeekWindowLeavesTheBytesUnread) {
+  Open("#?HDR");
+  // How much of a pipe lands in the first window is not promised, only that it is not empty.
+  ASSERT_GE(m_stream.PeekWindow(), 1u);
+  EXPECT_EQ(m_stream.Window()[0], '#');
+  EXPECT_EQ(m_stream.Remaining(), Unread(5));
+  m_stream.Advance(1);
+  EXPECT_EQ(m_stream.Getc(), '?');
+  char out[8] = {};
+  EXPECT_EQ(m_stream.Read(out, 8), 3u);
+  EXPECT_EQ(std::string(out, 3), "HDR");
+  EXPECT_EQ(m_stream.PeekWindow(), 0u);
+  EXPECT_EQ(m_stream.Getc(), ByteStream::kEof);
+  EXPECT_FALSE(m_stream.HasError());  // the end of a pipe is not a read error
+}
+
+TEST_P(ByteStreamTest, EmptyContentEndsAtOnce) {
+  Open("");
+  EXPECT_EQ(m_stream.Remaining(), Unread(0));
+  EXPECT_EQ(m_stream.PeekWindow(), 0u);
+  EXPECT_EQ(m_stream.Getc(), ByteStream::kEof);
+  EXPECT_TRUE(m_stream.AtEof());
 }
 
 TEST_P(ByteStreamTest, LargeContentCrossesRefills) {
@@ -121,8 +184,11 @@
   EXPECT_TRUE(back == content);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backing, ByteStreamTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) { return param.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Backing, ByteStreamTest, testing::Values(Backing::Memory, Backing::File, Backing::Pipe),
+                         [](const testing::TestParamInfo<Backing>& param) -> std::string {
+                           if (param.param == Backing::Memory) return "Memory";
+                           return param.param == Backing::File ? "File" : "Pipe";
+                         });
 
 TEST(ByteStream, OpenFileFailsForAMissingFile) {
   ByteStream stream;
